The helpers in the where parser tests that render a parsed predicate as text can hide or mishandle a wrong parse result. Numbers are shown with six significant digits, so 1234567 and 1234568.25 look the same. A child index pointing at a node not yet rendered shows up as an empty operand, and an out-of-range operator, clause, child or root index is read straight past its table or vector. Rendered numbers should tell different values apart, and these broken results should appear in the rendered text as visibly wrong. Existing expected strings must keep passing.

These tests compare strings, so they are only as strict as the rendering behind them. If two different parse results render to the same text, or if a broken result makes the renderer itself misbehave, a parser fault can get through or can surface as something unrelated. I see this weakness in three places: how a number is printed, how an operator is named, and how the node array is walked.

The number case is the simplest. The renderer formats a double with `%g`, which keeps six significant digits. For 1234567 it gives 1.23457e+06, and for 1234568.25 it gives exactly the same text. A parser that rounded one value to the other would therefore satisfy an expected string written for either. The length bound has the same problem, because it is wrapped in a `WhereLiteral` and goes through the same formatting.

Printing with `%.17g` fixes this, since seventeen significant digits are enough to distinguish any two finite doubles. Under the new format 1234567 renders as 1234567 and 1234568.25 as 1234568.25. The normalisation that the comment describes survives: -1.5e3 still becomes -1500, and overflow still prints as inf or -inf. Small whole numbers also look as they did, so the existing expectations hold.

The price of `%.17g` is that a fraction with no exact binary form becomes longer: 0.1 renders as 0.10000000000000001. I could go for the shortest text that reads back to the same value, but floating-point `std::to_chars` depends on library support, and the project already avoids one standard facility because a compiler's library lacks it. One longer expected string is a fair trade for staying with `snprintf`.

The operator case is worse in kind. `Compare` and `Length` clauses use `ops[c.op]` directly, and `StringOp` clauses use `sops[c.op]`. The parser's header numbers the real comparisons 0 to 5 and gives `None` the value 6, with the promise that `None` never reaches a clause. If that promise broke, the test would index outside the table, which is undefined behaviour. It might crash or print rubbish, and neither outcome would tell the reader that the operator was wrong.

I want a bad operator to become part of the string instead. A small helper that takes the table by reference to an array knows its size without a separate count, so one function serves both tables even though they differ in length. A clause on `.a` with kind `Compare`, operator 6 and the default literal then renders as `.a <bad op 6> 0`. That fails an ordinary `EXPECT_EQ` with a message that names the fault. Valid operators get the same names as before.

The tree walk has a quieter fault. It creates a vector of empty strings and fills it from front to back, relying on children preceding their parents. If a `Not` node at index 1 names itself as its child, the present code renders `Not()`, because `out[1]` is still empty at that moment. An index beyond the vector reads out of bounds, as does a leaf whose clause index is too large. The root is also used without any check, although the header says it is the last node.

With a check that a child index is smaller than the current index, the same `Not` node renders as `Not(<bad child 1>)`. That single comparison covers a forward reference, a self reference and an index past the end, because all three are at or beyond the node being rendered. A leaf gets a similar check against the number of clauses. The root is compared with the last index before the walk starts, and an empty node array is reported there too, so the subtraction of one from the size cannot wrap.

I considered gtest assertions inside the helpers instead. A fatal assertion only works in a function that returns void, and these helpers return strings, so their signatures would have to change. A non-fatal one would still leave the code needing something safe to return. Putting the fault into the text keeps the tests as plain string pairs, and a mismatch then shows both the expected tree and the broken part.

Checking the root position does make the rendering tests stricter than they are now: a parser that left the root anywhere but last would fail them, even if the tree itself was right. I think that is correct, because the documented layout says every child precedes its parent and the root comes last, and evaluation probably leans on the same order. It pins a stated contract rather than an accident of the implementation.

The grammar table should gain numbers that six digits cannot carry: 1234567, 1234568.25 and 9007199254740991, which is the largest odd integer below two to the fifty-third and is exactly representable. I also want 0.1, to show the chosen format, and a length bound of 1234567, so that the path through `c.number` is covered as well. Each of these follows from reading the text as a 64-bit float.

The failure texts need their own test, because a correct parser never produces them. I can build a `WherePredicate` by hand with one clause, a leaf and a `Not`, confirm that it renders normally as `Not(.a)`, and then break one thing at a time. That covers a wrong root, a bad only child, a bad right child, a missing clause, an empty predicate and a bad operator in the three clause kinds that have one. Building the value directly keeps this test independent of the parser, so a failure there points at the rendering helpers and not at the grammar.

@@ -33,14 +33,23 @@
 std::string render_literal(const WhereLiteral& l) {
     if (auto d = std::get_if<double>(&l)) {
         char buf[64];
-        // %g keeps the output short and normalises spelling: -1.5e3 renders as -1500, and an
-        // overflowed literal as inf or -inf.
-        std::snprintf(buf, sizeof buf, "%g", *d);
+        // Seventeen significant digits tell any two finite doubles apart, so a rounded literal
+        // cannot pass for the right one. %g still normalises spelling: -1.5e3 renders as -1500,
+        // and an overflowed literal as inf or -inf.
+        std::snprintf(buf, sizeof buf, "%.17g", *d);
         return buf;
     }
     if (auto b = std::get_if<bool>(&l)) return *b ? "true" : "false";
     if (std::holds_alternative<WhereNull>(l)) return "null";
     return "'" + std::get<std::string>(l) + "'";
+}
+
+// The name that a table gives operator op, or "<bad op N>" when the table has no such entry, so a
+// wrong operator shows up in the rendered text instead of being read from beyond the table.
+template <std::size_t N>
+std::string op_name(const char* const (&names)[N], std::uint8_t op) {
+    if (op < N) return names[op];
+    return "<bad op " + std::to_string(op) + ">";
 }
 
 std::string render_clause(const WhereClause& c) {
@@ -54,29 +63,40 @@
         case WhereClauseKind::Exists: return p + " exists";
         case WhereClauseKind::Missing: return p + " missing";
         case WhereClauseKind::Truthy: return p;
-        case WhereClauseKind::Compare: return p + " " + ops[c.op] + " " + render_literal(c.literal);
-        case WhereClauseKind::StringOp: return p + " " + sops[c.op] + " '" + c.text + "'";
+        case WhereClauseKind::Compare: return p + " " + op_name(ops, c.op) + " " + render_literal(c.literal);
+        case WhereClauseKind::StringOp: return p + " " + op_name(sops, c.op) + " '" + c.text + "'";
         // Only the pattern is shown, so flags are dropped and an escaped slash appears unescaped,
         // as in /a/b/.
         case WhereClauseKind::Matches: return p + " matches /" + c.regex->pattern() + "/";
         case WhereClauseKind::Length:
             // The length bound is stored as a plain number, so it is wrapped in a literal to reuse
             // the same number formatting.
-            return p + " | length " + ops[c.op] + " " + render_literal(WhereLiteral{c.number});
+            return p + " | length " + op_name(ops, c.op) + " " + render_literal(WhereLiteral{c.number});
     }
     return "?";
 }
 
 std::string render(const WherePredicate& pr) {
-    // Iterative post-order rendering (children precede parents).
-    std::vector<std::string> out(pr.expr.nodes.size());
-    for (std::size_t i = 0; i < pr.expr.nodes.size(); ++i) {
-        const WhereNode& n = pr.expr.nodes[i];
+    // Iterative post-order rendering: children precede parents and the root is the last node. An
+    // index that breaks this layout is spelled out as bad, never rendered as an empty operand.
+    const std::vector<WhereNode>& nodes = pr.expr.nodes;
+    if (nodes.empty() || pr.expr.root != nodes.size() - 1)
+        return "<bad root " + std::to_string(pr.expr.root) + " of " + std::to_string(nodes.size()) + " nodes>";
+    std::vector<std::string> out(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const WhereNode& n = nodes[i];
+        auto child = [&](std::uint32_t at) -> std::string {
+            if (at < i) return out[at];
+            return "<bad child " + std::to_string(at) + ">";
+        };
         switch (n.tag) {
-            case WhereNode::Tag::Leaf: out[i] = render_clause(pr.clauses[n.a]); break;
-            case WhereNode::Tag::And: out[i] = "And(" + out[n.a] + ", " + out[n.b] + ")"; break;
-            case WhereNode::Tag::Or: out[i] = "Or(" + out[n.a] + ", " + out[n.b] + ")"; break;
-            case WhereNode::Tag::Not: out[i] = "Not(" + out[n.a] + ")"; break;
+            case WhereNode::Tag::Leaf:
+                out[i] = n.a < pr.clauses.size() ? render_clause(pr.clauses[n.a])
+                                                 : "<bad clause " + std::to_string(n.a) + ">";
+                break;
+            case WhereNode::Tag::And: out[i] = "And(" + child(n.a) + ", " + child(n.b) + ")"; break;
+            case WhereNode::Tag::Or: out[i] = "Or(" + child(n.a) + ", " + child(n.b) + ")"; break;
+            case WhereNode::Tag::Not: out[i] = "Not(" + child(n.a) + ")"; break;
         }
     }
     return out[pr.expr.root];
@@ -130,6 +150,11 @@
         {".x == null", ".x == null"},
         {".n > 1e999", ".n > inf"},
         {".n < -1e999", ".n < -inf"},
+        {".n == 1234567", ".n == 1234567"},  // more digits than a plain %g would show
+        {".n == 1234568.25", ".n == 1234568.25"},
+        {".n == 9007199254740991", ".n == 9007199254740991"},
+        {".n == 0.1", ".n == 0.10000000000000001"},
+        {".xs | length <= 1234567", ".xs | length <= 1234567"},
         {".s contains 'a\\b'", ".s contains 'a\\b'"},
         {".s startsWith\"ab\"", ".s startsWith 'ab'"},
         {".s endsWith 'z'", ".s endsWith 'z'"},
@@ -140,6 +165,38 @@
         {".a exists||.b missing", "Or(.a exists, .b missing)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_text(c.text), c.expected) << c.text;
+}
+
+// A correct parser never produces these predicates, so they are built by hand.
+TEST(WhereRendering, BrokenResultsAreSpelledOut) {
+    using Tag = WhereNode::Tag;
+    WhereClause clause;
+    clause.path.push_back(PathSegment::key("a"));
+    WherePredicate pr;
+    pr.clauses.push_back(clause);
+    pr.expr.nodes = {{Tag::Leaf, 0, 0}, {Tag::Not, 0, 0}};
+    pr.expr.root = 1;
+    EXPECT_EQ(render(pr), "Not(.a)");
+    pr.expr.root = 0;
+    EXPECT_EQ(render(pr), "<bad root 0 of 2 nodes>");
+    pr.expr.root = 1;
+    pr.expr.nodes[1] = {Tag::Not, 1, 0};  // its own child
+    EXPECT_EQ(render(pr), "Not(<bad child 1>)");
+    pr.expr.nodes[1] = {Tag::And, 0, 2};
+    EXPECT_EQ(render(pr), "And(.a, <bad child 2>)");
+    pr.expr.nodes = {{Tag::Leaf, 1, 0}, {Tag::Not, 0, 0}};
+    EXPECT_EQ(render(pr), "Not(<bad clause 1>)");
+    EXPECT_EQ(render(WherePredicate{}), "<bad root 0 of 0 nodes>");
+
+    clause.kind = WhereClauseKind::Compare;
+    clause.op = static_cast<std::uint8_t>(ComparisonOp::None);
+    EXPECT_EQ(render_clause(clause), ".a <bad op 6> 0");
+    clause.kind = WhereClauseKind::Length;
+    EXPECT_EQ(render_clause(clause), ".a | length <bad op 6> 0");
+    clause.kind = WhereClauseKind::StringOp;
+    clause.op = 3;
+    clause.text = "x";
+    EXPECT_EQ(render_clause(clause), ".a <bad op 3> 'x'");
 }
 
 TEST(WhereParser, ErrorsWithTheirMessages) {
